When the host binds its port but then fails to start, because a component cannot be added, the browser or chat service is missing, or the agent endpoint does not start, the reason goes only to the log. The extension just sees the host exit, in the endpoint case right after being told "ready". It should get the same "error" message that token, port and bind failures already produce, with the log line and exit code 1 kept. Also, when that message cannot be written, the log should still contain the original start-up failure, not only the write error.

Start-up in `run_native_host` has two halves, and they treat failure differently. The first half acquires the token, the port and the listener. If it fails, the host writes a frame with `"type": "error"` and the message to stdout, so the extension can tell the user what is wrong. The second half adds the components, looks up the services and starts the endpoint. If any of that fails, the code calls `fail`, which writes a log line and returns 1. Nothing is sent on stdout.

The log is stderr, which a browser user is unlikely to look at. So for the second half the extension only learns that the process ended. It cannot distinguish a chat service that did not initialize from a crash, although the host holds the exact reason at that moment.

The endpoint is the worst of these cases, because the `ready` frame is written before `AgentEndpoint::start` is called. Suppose the start fails with the message "Resource temporarily unavailable". Today the extension receives `ready` and then loses the connection, while the log gets the text and the exit code is 1. With the new lines it receives `ready`, then `{"message": "Resource temporarily unavailable", "type": "error"}`, and the log line and exit code are the same as before.

I considered starting the endpoint before sending `ready`, so that the extension would never be told something that turns out false. But an agent that connects early could then cause a browser command to go out ahead of `ready`, and the extension probably relies on `ready` coming first. Keeping the order and following `ready` with an error is the smaller change, and the extension already has to understand that message type from the first half.

There is a related loss in the first half. If writing the error frame fails, the code returns `fail(written.error().message)`, so the log gets the write error and the original failure disappears. Take an unusable port setting together with a closed stdout. Today the log says only that the write failed, and the exit code is 1. Afterwards it has two lines, the write error and then the port error, and the exit code is still 1.

Both problems come from not having a single place that reports a start-up failure, so I add two small helpers next to `fail`. `tell_extension` writes the frame, logs the write error if there is one, and returns whether the write succeeded. `fail_startup` calls it and then passes the original message to `fail`. The order matters little to a reader of the log, but the extension should be told first, since the process ends right afterwards.

The frame goes straight through `native_stdout()` and not through `bridge->post`. The bridge may be the very thing that failed to initialize, and a posted message would also need a flush before the process could leave. Writing directly is safe beside the bridge's writer thread, because `NativeOutput` takes a lock for each frame. At the point where the endpoint fails, dispatch has not begun, so no extension message has been handled yet.

The exit codes of the first half need care. A taken port is written, logged and ends with 1, so that whoever started the process can tell that it never served. Token and port setting errors end with 0 once the extension has been told, and they are not logged. I keep both results: `PortTaken` goes through `fail_startup`, and the others return 0 when `tell_extension` succeeds. Sending every first-half failure through `fail_startup` would be shorter, but it would turn those 0 exits into 1, and nothing here calls for that.

For the second half, I could replace `fail` with `fail_startup` at each of the four early returns around the registry. Two of them carry an `Error` and two carry only a text, so that would need either an overload or four hand-made errors. `acquire_startup_resources` already shows the better pattern: a function that returns a `Result` and one place that handles its failure. `start_services` follows it, with `ARUV_TRY` for the two `add` calls and `make_error` for the two missing services. The message texts are unchanged.

Moving that code into a function raises the question of lifetimes. On failure, the registry and whatever it activated are destroyed when `start_services` returns, which is before the error frame is written and before `pool` goes, since `pool` belongs to the caller. On success, the three pointers come back in `HostServices`, whose members are ordered so that `chat` and `bridge` are released ahead of `registry`. I then move them into locals with the names `registry`, `bridge` and `chat`, so the code after that point can go on using them as it does now, and the struct keeps no second reference that would delay a later `reset`.

One early return stays on plain `fail`: the one for a `ready` frame that cannot be written. The thing that failed there is stdout itself, so a second frame to the same stream would most likely fail in the same way, and the write error in the log is already the whole story. If stdout breaks between `ready` and an endpoint failure, `fail_startup` logs the write error and the endpoint error, and still returns 1.

A test should pin down what each side sees. With the port already bound by another listener, stdout should carry one error frame, the log should contain the same message, and the exit code should be 1. With an invalid port setting, stdout should carry the error frame and the exit code should be 0. With the same setting and a stdout that refuses writes, the log should contain the port error as well as the write error, and the exit code should be 1. The service and endpoint failures are harder to provoke from outside, since they need a component or thread start to fail. If a test can force one, it should expect the error frame, after `ready` in the endpoint case, and exit code 1.

@@ -32,6 +32,14 @@
   platform::Listener listener;
 };
 
+// The services the host drives itself and the registry they come from; declared in this order
+// so that the services are let go before the registry is.
+struct HostServices {
+  std::unique_ptr<framework::ServiceRegistry> registry;
+  std::shared_ptr<BrowserBridge> bridge;
+  std::shared_ptr<ChatService> chat;
+};
+
 // Token, port and listener, in this order: the first failure is the one reported.
 Result<StartupResources> acquire_startup_resources() {
   auto token = read_installation_token();
@@ -48,12 +56,40 @@
                           std::move(listener).value()};
 }
 
+// The components, each after the one it requires, then their services by name. On a failure
+// what was already started ends here, and the caller reports the reason.
+Result<HostServices> start_services(ProcessPool& pool) {
+  auto registry = std::make_unique<framework::ServiceRegistry>();
+  ARUV_TRY(registry->add(std::make_shared<ChromeNativeComponent>()));
+  ARUV_TRY(registry->add(std::make_shared<ChatComponent>(pool)));
+  auto bridge = registry->get<BrowserBridge>("browser");
+  if (!bridge) return make_error("Chrome bridge failed to initialize");
+  auto chat = registry->get<ChatService>("chat");
+  if (!chat) return make_error("Chat service failed to initialize");
+  return HostServices{std::move(registry), std::move(bridge), std::move(chat)};
+}
+
 // How long each step of the shutdown may wait for threads to end.
 constexpr std::chrono::milliseconds kShutdownWait{2000};
 
 int fail(const std::string& message) {
   log_line(message);
   return 1;
+}
+
+// Tells the extension why the host will not serve. Written straight to stdout, not posted: the
+// bridge may be what failed. False when stdout did not take the message; that failure is logged.
+bool tell_extension(const Error& error) {
+  auto written = native_stdout().write_frame(Json{{"message", error.message}, {"type", "error"}});
+  if (!written) log_line(written.error().message);
+  return written.ok();
+}
+
+// Ends a start-up that failed: the reason goes to the extension and to the log, and the exit
+// code tells whoever started the host that it never served.
+int fail_startup(const Error& error) {
+  ignore_result(tell_extension(error), "the reason is logged next in either case");
+  return fail(error.message);
 }
 
 }  // namespace
@@ -63,22 +99,22 @@
   auto resources = acquire_startup_resources();
   if (!resources) {
     const Error& error = resources.error();
-    auto written = native_stdout().write_frame(Json{{"message", error.message}, {"type", "error"}});
-    if (!written) return fail(written.error().message);
     // Another host holds the port: whoever started this one (a script, a second profile) must be
     // able to tell that it never served, so it does not end as a normal run would.
-    return error.code == ErrorCode::PortTaken ? fail(error.message) : 0;
+    if (error.code == ErrorCode::PortTaken) return fail_startup(error);
+    // Any other failure here is the user's to put right: telling the extension is enough, and
+    // only when that is impossible does the reason go to the log.
+    return tell_extension(error) ? 0 : fail(error.message);
   }
 
   // Declared first: the services that run helper processes in it end before it does.
   ProcessPool pool;
-  auto registry = std::make_unique<framework::ServiceRegistry>();
-  if (auto added = registry->add(std::make_shared<ChromeNativeComponent>()); !added) return fail(added.error().message);
-  if (auto added = registry->add(std::make_shared<ChatComponent>(pool)); !added) return fail(added.error().message);
-  auto bridge = registry->get<BrowserBridge>("browser");
-  if (!bridge) return fail("Chrome bridge failed to initialize");
-  auto chat = registry->get<ChatService>("chat");
-  if (!chat) return fail("Chat service failed to initialize");
+  auto services = start_services(pool);
+  if (!services) return fail_startup(services.error());
+  // Moved out, so that `services` holds no second reference when the shutdown resets them.
+  auto registry = std::move(services->registry);
+  auto bridge = std::move(services->bridge);
+  auto chat = std::move(services->chat);
   auto workspace = WorkspacePicker::create(bridge);
   auto library = LibraryRequests::create([bridge](Json message) { bridge->post(std::move(message)); }, pool);
 
@@ -87,7 +123,8 @@
                 {"version", kVersion}};
   if (auto written = native_stdout().write_frame(ready); !written) return fail(written.error().message);
   auto endpoint = AgentEndpoint::start(std::move(resources->listener), resources->token, bridge);
-  if (!endpoint) return fail(endpoint.error().message);
+  // The extension has been told "ready" by now: the error takes that back before the host ends.
+  if (!endpoint) return fail_startup(endpoint.error());
 
   DispatchHandlers handlers;
   handlers.bridge = bridge.get();
